Read Set Up takes a file's bytes as they are. If an editor has saved the set-up with a byte order mark, the mark becomes part of the first field, and in UTF-16 every character also takes at least two bytes. Such a file is turned down although its text is right, which is puzzling because it looks perfect in the editor. Please let Read Set Up accept UTF-8 and UTF-16 files that begin with their mark. A file with nothing after the mark should be refused as empty, and a UTF-16 file that breaks off inside a two-byte unit should be refused with a reason that says so. Files without a mark should read as before.

ContentOf ends by turning the QByteArray it has read into a std::string with toStdString, which copies the bytes one for one. Nothing on that path looks at how the text is encoded. That is fine for plain ASCII or UTF-8 text, but some editors put a byte order mark in front of what they save, and some can save as UTF-16. The user sees the same text on the screen in each case, while the bytes on the disk differ.

ReadSetUpText is the consumer of this text, and it works field by field: an unexpected string gives a message, and a field that is no number fails in silence. A mark glued to the first field probably spoils that field in one of these two ways. In UTF-16 the damage is worse, because each ASCII character carries a zero byte beside it, so the later fields and the commas do not look as the parser expects either.

Take a small piece of text, the characters 400. Saved as UTF-8 with a mark it is the six bytes EF BB BF 34 30 30, and today Text holds all six of them. Saved as little-endian UTF-16 with a mark it is FF FE 34 00 30 00 30 00, and today Text holds those eight bytes, zeros included. With the new code, Text is the three characters 400 in both cases, which is also what a file without a mark gives today.

I want this to happen between the read and the parser. The parser takes a std::string_view of text and should not have to care how a file was stored, while ContentOf is the place that knows about bytes. So ContentOf passes the bytes to a helper, TextOf, which returns the same Content type. That lets the helper supply either text or a reason, and the caller should need no new branch, since it already receives a Content today.

The mark alone decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; anything else goes through toStdString exactly as now. I could try to guess UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, whereas neither a digit, a quote nor a letter of plain ASCII can be mistaken for a mark. A UTF-32 file in little-endian order also begins with FF FE, so it would be taken as UTF-16 full of zero characters, and the parser then most likely refuses it, as it does today.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian to put each pair of bytes into a quint16, append it to a QString as a QChar, and let QString::toStdString produce UTF-8. A surrogate pair is simply two units in sequence, so it comes out as one character. Qt's ready-made decoders differ between its major versions, and I do not want this file to depend on one of them for a loop of a few lines. Reading through the endian functions also makes the result independent of the byte order of the machine.

Two edge cases need a decision. A UTF-16 file with an odd number of bytes has lost half of its last unit, for instance FF FE 34. Dropping the stray byte silently could turn a damaged number into a different valid one, so I refuse the file with "it ends within a character". The mark is two bytes long, so the parity of the whole file is the parity of the text, and the test can use the full size.

The other case is a file that holds the mark and nothing else. Today its two or three bytes reach the parser as text. An editor shows such a file as blank, so TextOf gives "it is empty". The check looks at the finished text, so it also covers a read that returns no bytes at all, which can happen if the file shrinks just before it is read. Both reasons are parts of a sentence, like "it cannot be read" and "it is too large" beside them.

The size cap does not need to move. The comment on LargestFile says that the largest grid with a point in every cell takes about 600 kB, and UTF-16 doubles that to about 1.2 MB, still well below 8 << 20 bytes. The comment should mention this, so that nobody lowers the cap with only the smaller figure in mind. The comment at the top of the file also describes how reading works, so it has to mention the mark.

A test should write one valid set-up in four forms: plain, UTF-8 with the mark, and UTF-16 with the mark in both byte orders. Reading each should lead to the same experiment. It should also pin down the refusals: "it is empty" for each of the three bare marks, and "it ends within a character" for a UTF-16 file whose last byte is cut off. In both cases the experiment should stay as it was.

@@ -1,14 +1,17 @@
 /*
  * Writes the problem's set-up text through the shared file dialog and reads it back. Writing
  * passes WriteSetUpText's output to ReplaceFile, with WhyNotWritable as the dialog's objection.
- * Reading loads the whole file under a size cap through ContentOf and parses it with
- * ReadSetUpText. The parsed values reach the state, through TakeSetUpValues and ApplySetUp, only
- * after the memory check passes. Failures are noted as refusals that name the press and the file.
+ * Reading loads the whole file under a size cap through ContentOf, which takes it as UTF-8 or
+ * UTF-16 if it begins with a byte order mark, and parses it with ReadSetUpText. The parsed values
+ * reach the state, through TakeSetUpValues and ApplySetUp, only after the memory check passes.
+ * Failures are noted as refusals that name the press and the file.
  */
 #include "panel/problems/set_up_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtEndian>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The largest grid with a point in every cell takes about 600 kB.
+// The largest grid with a point in every cell takes about 600 kB, and twice that if an editor has
+// saved it as UTF-16.
 constexpr qint64 LargestFile = 8 << 20;
 
 // Each press sets the filters anew, so both dialogs offer the same two filters.
@@ -39,6 +43,43 @@
     std::string Text;
     std::string Reason = {};
 };
+
+// Some editors put a byte order mark before the text. It tells how the bytes are to be taken
+// and is no part of the first field.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The UTF-8 text of UTF-16 units of two bytes each, the mark already taken off.
+std::string FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The text that the bytes of a file stand for. Without a mark they are the text as they are.
+Content TextOf(const QByteArray& bytes) {
+    Content content;
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    if (bytes.startsWith(Utf8Mark)) {
+        content.Text = bytes.mid(3).toStdString();
+    } else if (bigEndian || bytes.startsWith(Utf16LittleMark)) {
+        // Half a unit at the end means that the file was cut off. Its last number may be cut too,
+        // so the file is refused rather than read without the odd byte.
+        if (bytes.size() % 2 != 0) return {{}, "it ends within a character"};
+        content.Text = FromUtf16(bytes.mid(2), bigEndian);
+    } else {
+        content.Text = bytes.toStdString();
+    }
+    // A mark with nothing after it looks empty in the editor.
+    if (content.Text.empty()) return {{}, "it is empty"};
+    return content;
+}
 
 // What the system makes up as it is read has no size, and its reader may wait for ever.
 Content ContentOf(const QString& name) {
@@ -55,7 +96,7 @@
     const QByteArray content = file.read(LargestFile + 1);
     if (file.error() != QFileDevice::NoError) return {{}, "it cannot be read"};
     if (content.size() > LargestFile) return {{}, "it is too large"};
-    return {content.toStdString()};
+    return TextOf(content);
 }
 
 void NoteFileRefusal(Controls& controls, const std::string& press, const QString& name,
